When the text form of a string is broken over several lines, the break comes after a fixed 64 characters, whatever stands there. It can therefore leave a wide string's high surrogate at the end of one line and its low surrogate at the start of the next, or part a CR from its LF. Such lines are hard to read and compare. Please keep a surrogate pair and a CR LF together on one line. No line may carry more than 64 characters, the character codes must stay the same, and strings with no such pair at a break must keep their present layout.

WriteString turns the value into a sequence of numbers, cuts that sequence into pieces of kStringChunk characters, and joins the pieces with " +" and a line break. The cut position is purely arithmetic: start grows by 64 on each pass, and nothing looks at the characters on either side of the cut. For most text that is fine, because any position is as good as another.

It is less fine where two neighbouring characters form one unit. Characters copies wide strings unit by unit, so U+1F600 arrives as 55357 followed by 56832, and a cut can fall between the two. The same happens to a line break stored as CR LF, in any kind of string. The codes still come out in the right order, so this is a matter of layout and not of lost data. But a person reading the text sees half a character at the end of one line, and a line comparison shows one character spread over two lines.

Take a wide string of 63 letters a, then U+1F600, then b, which is 66 units. Today the first line holds the quoted run of a followed by #55357 and the " +", and the second line is #56832'b'. With the new rule the first line holds only the 63 letters and the " +", and the second is #55357#56832'b'. An 8-bit string of 63 letters a, CR, LF and b behaves alike: its second line is #10'b' now and becomes #13#10'b'.

I want the decision in a small helper, PieceLength, which receives the rest of the string and says how many characters go on the next line. AppendPieces is the wrong place for it, because it is handed only its own piece and cannot know what follows. Joining the surrogates in Characters would be wrong too: the pair would then be written as the single number 128512, and the codes must stay as they are. The test for two characters that belong together goes into its own function, IsPair. It needs no look at the value type, since 8-bit characters never reach the surrogate range and Utf8::Decode yields no surrogates.

When the cut would split a pair, I move it back by one and do not stretch the line to 65. That keeps 64 as a true upper limit, which is how the comment on kStringChunk should then describe it. One step back is always enough. The character that moves to the next line is a high surrogate or a CR, and neither can be the second half of another pair, so the new cut cannot split anything.

The loop in WriteString has to advance by the length actually used, not by the constant. An empty string still needs its quotes: the length is then 0, AppendPieces is called once with an empty view, and start, also 0, already meets the end condition. For a string that is not empty, the length is at least 1, so the loop always moves forward. The threshold in NeedsLines can stay, because a string of exactly 64 characters still fits in one piece and a longer one still needs at least two.

There is one visible side effect. Moving a character down shifts all later cuts, so a string can need one more line than before. With 128 characters and a pair at the first cut, the pieces are 64 and 64 today and become 63, 64 and 1, provided the second cut splits no pair. A form saved again may therefore show different line breaks in such a string, although the codes and their order are the same. A reader that joins pieces at the plus sign probably does not care about their lengths, since the last piece can already be short.

Tests should pin both examples above, with the exact text of the two lines. They should also cover a lone high surrogate followed by a letter at the cut, which must still break after 64, and a pair that ends exactly at the 64th character, which must not move. The plain case of 130 characters should stay at 64, 64 and 2, and the empty string should still give two quotes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bytes, units or code points of a string per line before it continues with " +".
+// The most bytes, units or code points of a string on one line before it continues with " +". A
+// line takes one fewer where the full count would split a pair.
 constexpr std::size_t kStringChunk = 64;
 // Bytes of binary data per line: 64 hex digits.
 constexpr std::size_t kBinaryChunk = 32;
@@ -30,7 +31,7 @@
 std::u32string Characters(const DfmValue& v) {
   // Wide strings are copied unit by unit with no pairing of surrogates, whereas UTF-8 is decoded
   // to whole code points. U+1F600 held as UTF-8 is the single number 128512; held as a surrogate
-  // pair it is 55357 and 56832.
+  // pair it is 55357 and 56832, two numbers that PieceLength keeps on the same line.
   std::u32string out;
   switch (v.type) {
     case ValueType::WString: out.assign(v.wide.begin(), v.wide.end()); break;
@@ -67,6 +68,24 @@
     }
   }
   if (open) out += '\'';
+}
+
+// Two neighbouring characters that belong together: the halves of a surrogate pair, which only
+// wide strings can hold, or the CR and LF of one line break.
+bool IsPair(char32_t first, char32_t second) {
+  const bool surrogates =
+      first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  const bool lineBreak = first == U'\r' && second == U'\n';
+  return surrogates || lineBreak;
+}
+
+// How many characters of the rest of a string go on the next line.
+std::size_t PieceLength(std::u32string_view rest) {
+  if (rest.size() <= kStringChunk) return rest.size();
+  // One step back is enough: the character that moves down is a high surrogate or a CR, and neither
+  // can be the second half of another pair.
+  const bool splits = IsPair(rest[kStringChunk - 1], rest[kStringChunk]);
+  return splits ? kStringChunk - 1 : kStringChunk;
 }
 
 // Counts characters as the text will number them, not stored bytes: 40 two-byte UTF-8 characters
@@ -125,11 +144,14 @@
 void TextWriter::WriteString(const DfmValue& v, int continuationIndent) {
   const std::u32string chars = Characters(v);
   const std::u32string_view all(chars);
-  // Runs at least once, so an empty string still gets its quotes. 130 characters give pieces of
-  // 64, 64 and 2, with a + after the first two; exactly 64 give one piece and no trailing +.
+  // Runs at least once, so an empty string still gets its quotes. 130 letters give pieces of 64,
+  // 64 and 2, with a + after the first two; exactly 64 give one piece and no trailing +. With a
+  // CR LF as characters 64 and 65, the first piece has 63 and the second starts with #13#10.
   for (std::size_t start = 0;;) {
-    AppendPieces(out_, all.substr(start, kStringChunk));
-    start += kStringChunk;
+    const std::u32string_view rest = all.substr(start);
+    const std::size_t length = PieceLength(rest);
+    AppendPieces(out_, rest.substr(0, length));
+    start += length;
     if (start >= all.size()) break;
     out_ += " +\n";
     Indent(continuationIndent);
